The cloud split tests are meant to show that no point is lost, but they look at only a small part of each result. The grid test samples every seventh row and fifth column and skips y. The random test reads back one record. The tests for a cancelled or failed split never show that the same set can still be split. Please have the split tests compare each point and its number in the new blocks. Also cover a tile without points between occupied ones, and a complete split after a cancel and after a failure.

The central promise of a split is that the points come out exactly as they went in, only in smaller blocks. The tests check that promise loosely. In `TileSizesOfTheGridShapes` the point loop steps rows by 7 and columns by 5, and it compares only x and z. Counts per block catch a lost or doubled point, but they do not catch two records that changed places, a wrong y or a wrong intensity.

The step of 5 is an unlucky choice, because `Sparse` tests `(r * 7 + c * 3) % 5`. When c is a multiple of 5, the column term adds nothing to the remainder, so every sampled cell of a row gets the same answer. Row 0 is sampled only at empty cells, and row 7 only at occupied ones, because 49 leaves remainder 4. The loop therefore never meets an empty cell and an occupied one in the same row, which is exactly where a slip in the numbering would start.

The 300 x 600 case puts numbers on this. The pattern leaves 480 points in each row, so the grid has 144000 points. The loop visits 43 rows and 120 columns, and 9 of those rows are empty at the sampled columns. That leaves 34 x 120 = 4080 points that are really compared. With the new lines all 180000 cells are visited and all 144000 points are compared.

The 257 x 10 case is worse. Its second tile consists of row 256 alone, and the sampled rows run 0, 7, ..., 252. The present loop never looks at that tile, so its 8 points are only counted. With the new lines, cell (256, 0) must hold number 1 in block 1, cell (256, 1) must be empty, and cell (256, 2) must hold number 2. The record of the first one must have x = 0, y = 256 and z = 256.

I want one check that states the whole contract and can be used by several tests, so I write `HoldsGrid`. It goes through the blocks, takes each tile's position from the block's `I` and `J`, and walks the tile's cells in row-major order. It keeps the running number n of occupied cells. Each occupied cell must hold n, each empty cell must hold 0, and record n - 1 of the block must be the expected point. At the end of the tile the block's count must be n.

Going by `I` and `J` alone leaves a hole, because two blocks could claim the same tile while another tile is missing. I close it with two conditions. The tiles must come in strictly rising row-major order, which is how the .ij file stores its blocks, so none can repeat. The number of visited cells must also equal rows times columns. Together they mean that the blocks cover the grid exactly once, and the empty third block row of the 512 x 100 case passes because it adds no cells.

The helper returns a `::testing::AssertionResult` and stops at the first difference. One wrong number shifts all later cells of a tile, and an `EXPECT_EQ` per cell would print tens of thousands of failures for a single cause. For the same reason the loop over `GetPointAtGrid` uses `ASSERT_DOUBLE_EQ` now that it visits every cell. I keep that loop because it finds a point from its grid position, whereas `HoldsGrid` starts from the block. The two literal cell checks after it also stay, since they are easy to read.

`SamePoint` compares x, y, z and intensity with `==`. In a grid split the coordinates should come out as they were stored, so a tolerance would only hide a change. In the random test the matrix moves x by 1000, mirrors y and raises z by 0.5. All of these results are multiples of 0.5 far below the precision limit of a double, so exact comparison is sound there too.

For random sets, `HoldsList` takes the number of points and a function that gives point n. Every block must hold 65536 points or whatever is left, and the points must keep their order through the blocks. The present random test reads one record directly, point 65536, and judges the rest by counts and extents. A swap inside the first block would leave all of those unchanged. The new check expects, for example, point 3 at (1003, 1.5, 2.5) with intensity 4, and it does the same for all 65537 points.

An empty tile is covered today only as the trailing block row without cells. A more telling case is a hole in the middle, because the blocks after it have to be found behind a block that stores no records. I use the 300 x 600 shape and leave out rows 0 to 255 of columns 256 to 511. Block 1 must then stay in place with `I` 0, `J` 1, count 0 and zero corners, and `HoldsGrid` checks that the other five tiles are right.

Two smaller tests gain from the same helper. `CellWithoutRecordBecomesEmpty` pins cell (0, 2) and the count of the first tile, but not that the other cells still name their own points after the numbers close up. `KeepingTheOldFilesInTheWorkFolder` looks at the kept files and the folder listing and does not open the new set, so I let it check the two new tiles as well.

The cancel and failure tests start with the same dozen lines and repeat the same comparisons of files. Both now need a further step as well, so I move the common part into a `CloudSplitSafety` fixture. It writes the two sets, opens them once so that their .alg files exist, and takes the folder listing afterwards. The comparison of file contents becomes `EXPECT_TRUE` on equality with the path as the message, because a failing `EXPECT_EQ` on a file of several megabytes prints its bytes.

The further step is a split that runs to its end. Unchanged bytes are strong evidence, but what a user wants after a cancel is to try again. I run it after the loops over both sets, so that the listing taken beforehand stays valid while it is being compared. It uses a work folder of its own, so its outcome rests on the set alone. The 600 x 300 grid must give 3 x 2 = 6 blocks, and the 200000 points must give 4 blocks, three full ones and one of 3392 points.

The cancel test has one more weak spot. A result of 0 stands for a failure as well as for a cancel, so a split that failed before its first progress check would pass too. I also require that `progress.checks` has reached the check that answers with the cancel. I use `EXPECT_GE` and not equality, because whether the split asks again while it cleans up is its own business and no part of what this test promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -60,6 +63,101 @@
 // neighbouring columns is empty: in row 0 these are columns 0, 5, 10 and so on.
 bool Sparse(int r, int c) {
     return (r * 7 + c * 3) % 5 != 0;
+}
+
+// Which cells of a grid hold a point, and the point number n of a random set.
+using HasPoint = std::function<bool(std::int32_t, std::int32_t)>;
+using PointAt = std::function<PTCLD_POINT(std::uint64_t)>;
+
+std::string PointText(const PTCLD_POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ") intensity " + std::to_string(p.intensity);
+}
+
+// Compared exactly: the coordinates of these tests survive a split without rounding, so a
+// tolerance would only hide a change.
+::testing::AssertionResult SamePoint(const PTCLD_POINT* stored, const PTCLD_POINT& expected) {
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "no record, expected " << PointText(expected);
+    if (stored->x == expected.x && stored->y == expected.y && stored->z == expected.z &&
+        stored->intensity == expected.intensity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << PointText(*stored) << ", expected " << PointText(expected);
+}
+
+// Whether the tiles of 256 x 256 cells hold the points of the pattern and no others. Within a tile
+// the occupied cells are numbered 1, 2, ... in row-major order, and the cell numbered n names
+// record n - 1 of the block. Stops at the first difference, because one slip in the numbering
+// shifts all later cells of the tile.
+::testing::AssertionResult HoldsGrid(CPtCldEx& cloud, int rows, int columns,
+                                     const HasPoint& has_point) {
+    constexpr int kTile = 256;
+    std::pair<int, int> previous(-1, -1);
+    std::int64_t visited = 0;
+    for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b) {
+        const CPtCldBlock& block = cloud.GetBlock(b);
+        const std::pair<int, int> tile(block.I, block.J);
+        // Rising order also means that no tile comes twice; with the number of visited cells
+        // checked at the end, the blocks cover the grid exactly once.
+        if (tile <= previous)
+            return ::testing::AssertionFailure() << "block " << b << " is out of tile order";
+        previous = tile;
+        const int top = kTile * tile.first;
+        const int left = kTile * tile.second;
+        std::uint32_t n = 0;
+        for (int r = top; r < std::min(top + kTile, rows); ++r) {
+            for (int c = left; c < std::min(left + kTile, columns); ++c) {
+                ++visited;
+                const bool occupied = has_point(r, c);
+                if (occupied)
+                    ++n;
+                const std::int32_t number = occupied ? static_cast<std::int32_t>(n) : 0;
+                const std::int32_t* cell = cloud.ij_file().GetCellAt(static_cast<std::int32_t>(b),
+                                                                     r - top, c - left, 0);
+                if (cell == nullptr)
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << " lies beyond the file";
+                if (*cell != number)
+                    return ::testing::AssertionFailure() << "cell " << r << "," << c << " holds "
+                                                         << *cell << ", expected " << number;
+                if (!occupied)
+                    continue;
+                const auto same = SamePoint(cloud.GetRawPoint(b, n - 1), GridPoint(r, c));
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << ": " << same.message();
+            }
+        }
+        if (block.count != n)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " counts " << block.count << ", expected " << n;
+    }
+    if (visited != static_cast<std::int64_t>(rows) * columns)
+        return ::testing::AssertionFailure() << "the blocks cover " << visited << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks hold the points 0 to count - 1 in their order, 65536 in each block and the
+// rest in the last one.
+::testing::AssertionResult HoldsList(CPtCldEx& cloud, std::uint64_t count,
+                                     const PointAt& point_at) {
+    std::uint64_t n = 0;
+    for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b) {
+        const std::uint64_t expected = std::min<std::uint64_t>(count - n, 65536);
+        if (cloud.GetBlock(b).count != expected)
+            return ::testing::AssertionFailure() << "block " << b << " counts "
+                                                 << cloud.GetBlock(b).count << ", expected "
+                                                 << expected;
+        for (std::uint64_t i = 0; i < expected; ++i, ++n) {
+            const auto same = SamePoint(cloud.GetRawPoint(b, i), point_at(n));
+            if (!same)
+                return ::testing::AssertionFailure() << "point " << n << ": " << same.message();
+        }
+    }
+    if (n != count)
+        return ::testing::AssertionFailure() << "the blocks hold " << n << " points";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CloudSplitGrid, TileSizesOfTheGridShapes) {
@@ -134,13 +232,18 @@
         }
         // Every point is where it was in the grid, unchanged, and numbered in row-major
         // order of its tile's cells.
-        for (int r = 0; r < test.rows; r += 7) {
-            for (int c = 0; c < test.columns; c += 5) {
+        EXPECT_TRUE(HoldsGrid(cloud, test.rows, test.columns, Sparse))
+            << test.rows << " x " << test.columns;
+        // The same points again, now found from their place in the grid and not from the block.
+        for (int r = 0; r < test.rows; ++r) {
+            for (int c = 0; c < test.columns; ++c) {
                 const PTCLD_POINT* p = cloud.GetPointAtGrid(r, c);
                 ASSERT_EQ(p != nullptr, Sparse(r, c)) << r << "," << c;
                 if (p != nullptr) {
-                    EXPECT_DOUBLE_EQ(p->x, GridPoint(r, c).x);
-                    EXPECT_DOUBLE_EQ(p->z, GridPoint(r, c).z);
+                    const PTCLD_POINT expected = GridPoint(r, c);
+                    ASSERT_DOUBLE_EQ(p->x, expected.x) << r << "," << c;
+                    ASSERT_DOUBLE_EQ(p->y, expected.y) << r << "," << c;
+                    ASSERT_DOUBLE_EQ(p->z, expected.z) << r << "," << c;
                 }
             }
         }
@@ -149,6 +252,31 @@
         // although (0, 0) comes before them.
         EXPECT_EQ(*cloud.ij_file().GetCellAt(0, 0, 2, 0), 2);
     }
+}
+
+TEST(CloudSplitGrid, TileWithoutPointsKeepsItsPlace) {
+    testsupport::TempDir dir;
+    testsupport::TempDir work;
+    Set set(dir);
+    // The second of the six tiles, rows 0 to 255 and columns 256 to 511, has no point. The blocks
+    // after it have to be found behind a block that stores no records.
+    const auto has_point = [](int r, int c) {
+        const bool in_hole = r < 256 && c >= 256 && c < 512;
+        return !in_hole && Sparse(r, c);
+    };
+    ASSERT_TRUE(cloudtest::WriteGridSet(set.cl3, set.ij, 300, 600, 600, has_point));
+    ASSERT_EQ(Split(work.path(), set), 1);
+    CPtCldEx cloud;
+    ASSERT_TRUE(cloud.Open(set.cl3));
+    ASSERT_EQ(cloud.GetBlockCount(), 6u);
+    const CPtCldBlock& hole = cloud.GetBlock(1);
+    EXPECT_EQ(hole.I, 0);
+    EXPECT_EQ(hole.J, 1);
+    EXPECT_EQ(hole.count, 0u);
+    EXPECT_EQ(hole.valid, 0);
+    EXPECT_DOUBLE_EQ(hole.max.x, 0.0);
+    EXPECT_DOUBLE_EQ(hole.min.y, 0.0);
+    EXPECT_TRUE(HoldsGrid(cloud, 300, 600, has_point));
 }
 
 TEST(CloudSplitGrid, SmallGridsAndSeveralBlocksAreLeftAlone) {
@@ -202,6 +330,8 @@
     // it.
     EXPECT_EQ(*cloud.ij_file().GetCellAt(0, 0, 2, 0), 2);
     EXPECT_EQ(cloud.GetBlock(0).count, 256u * 3 - 1);
+    // All other cells still name their own points.
+    EXPECT_TRUE(HoldsGrid(cloud, 260, 3, [](int r, int c) { return r != 0 || c != 1; }));
 }
 
 TEST(CloudSplitGrid, KeepingTheOldFilesInTheWorkFolder) {
@@ -221,6 +351,11 @@
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), ij) != kept.end());
     // No S.ix is listed: the split hands back a path for it even when there is no such file.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"S.alg", "S.cl3", "S.ij"}));
+    // Keeping the old files takes nothing from the new ones.
+    CPtCldEx cloud;
+    ASSERT_TRUE(cloud.Open(set.cl3));
+    EXPECT_EQ(cloud.GetBlockCount(), 2u);
+    EXPECT_TRUE(HoldsGrid(cloud, 300, 20, Sparse));
 }
 
 TEST(CloudSplitRandom, BlocksOf65536TransformedWithIdentityAlignment) {
@@ -266,6 +401,15 @@
     EXPECT_DOUBLE_EQ(last->x, 65536.0 + 1000);
     EXPECT_DOUBLE_EQ(last->y, 65536.0 * 0.5);
     EXPECT_DOUBLE_EQ(last->z, 2.5);
+    // The same move for all points, each still in its place in the order.
+    const auto moved = [](std::uint64_t n) {
+        PTCLD_POINT p = ListPoint(n);
+        p.x += 1000;
+        p.y = -p.y;
+        p.z += 0.5;
+        return p;
+    };
+    EXPECT_TRUE(HoldsList(cloud, 65537, moved));
     EXPECT_DOUBLE_EQ(cloud.GetBlock(1).max.x, 66536.0);
     EXPECT_DOUBLE_EQ(cloud.GetBlock(0).min.x, 1000.0);
     // Intensities are n % 100 + 1, so the highest is 100, first reached at point 99.
@@ -274,56 +418,84 @@
 
 // --- nothing is lost --------------------------------------------------------------------
 
-TEST(CloudSplitSafety, CancelLeavesTheSetAsItWas) {
+// A grid set and a random set, each in one block that is large enough to be split. The tests stop
+// a split early, show that the set is unchanged, and then let a split run to its end.
+class CloudSplitSafety : public ::testing::Test {
+protected:
+    // The bytes of a set's files before a split.
+    struct SetBytes {
+        explicit SetBytes(const Set& set)
+            : cl3(FileOrAbsent(set.cl3)), ij(FileOrAbsent(set.ij)), alg(FileOrAbsent(set.alg)) {}
+        std::string cl3, ij, alg;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(cloudtest::WriteGridSet(grid.cl3, grid.ij, 600, 300, 600, Sparse));
+        ASSERT_TRUE(cloudtest::WriteRandomSet(list.cl3, {200000}));
+        for (Set* set : {&grid, &list}) {
+            CPtCldEx opened;  // writes the .alg file the split starts from
+            ASSERT_TRUE(opened.Open(set->cl3));
+        }
+        // Listed after the sets were opened, so the .alg files written by opening belong to the
+        // state to be kept.
+        before = FilesIn(dir.path());
+    }
+
+    // Compared with == inside EXPECT_TRUE, so that a failure names the file and does not print
+    // megabytes of it.
+    void ExpectUnchanged(const Set& set, const SetBytes& bytes) {
+        EXPECT_TRUE(FileOrAbsent(set.cl3) == bytes.cl3) << set.cl3;
+        EXPECT_TRUE(FileOrAbsent(set.ij) == bytes.ij) << set.ij;
+        EXPECT_TRUE(FileOrAbsent(set.alg) == bytes.alg) << set.alg;
+        EXPECT_EQ(FilesIn(dir.path()), before) << "no file is left behind";
+    }
+
+    // Has a work folder of its own, so the result rests on the set alone.
+    void ExpectCompleteSplit(Set& set) {
+        testsupport::TempDir own_work;
+        ASSERT_EQ(Split(own_work.path(), set), 1) << set.cl3;
+        CPtCldEx cloud;
+        ASSERT_TRUE(cloud.Open(set.cl3));
+        if (&set == &grid) {
+            EXPECT_EQ(cloud.GetBlockCount(), 6u);  // 256 + 256 + 88 rows, 256 + 44 columns
+            EXPECT_TRUE(HoldsGrid(cloud, 600, 300, Sparse));
+        } else {
+            EXPECT_EQ(cloud.GetBlockCount(), 4u);  // 3 x 65536 + 3392 points
+            EXPECT_TRUE(HoldsList(cloud, 200000, ListPoint));
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::TempDir work;
-    Set grid(dir, "grid");
-    ASSERT_TRUE(cloudtest::WriteGridSet(grid.cl3, grid.ij, 600, 300, 600, Sparse));
-    Set list(dir, "list");
-    ASSERT_TRUE(cloudtest::WriteRandomSet(list.cl3, {200000}));
-    for (Set* set : {&grid, &list}) {
-        CPtCldEx opened;  // writes the .alg file the split starts from
-        ASSERT_TRUE(opened.Open(set->cl3));
-    }
-    // Listed after the sets were opened, so the .alg files written by opening belong to the state
-    // to be kept.
-    const std::vector<std::string> before = FilesIn(dir.path());
+    Set grid{dir, "grid"};
+    Set list{dir, "list"};
+    std::vector<std::string> before;
+};
+
+TEST_F(CloudSplitSafety, CancelLeavesTheSetAsItWas) {
     for (Set* set : {&grid, &list}) {
         // One cancel at the very first check and one after work has begun; for the random set the
         // fourth check comes before point 300. The second cancel starts from the files the first
         // one left, so those must still be usable.
         for (int at : {1, 4}) {
-            const std::string cl3 = FileOrAbsent(set->cl3);
-            const std::string ij = FileOrAbsent(set->ij);
-            const std::string alg = FileOrAbsent(set->alg);
+            const SetBytes bytes(*set);
             platform::RecordingProgress progress;
             progress.CancelAtCheck(at);
             EXPECT_EQ(Split(work.path(), *set, true, &progress), 0);
-            EXPECT_EQ(FileOrAbsent(set->cl3), cl3);
-            EXPECT_EQ(FileOrAbsent(set->ij), ij);
-            EXPECT_EQ(FileOrAbsent(set->alg), alg);
-            EXPECT_EQ(FilesIn(dir.path()), before) << "no file is left behind";
+            // A failure gives 0 as well; the split has to get as far as the cancel.
+            EXPECT_GE(progress.checks, at) << set->cl3;
+            ExpectUnchanged(*set, bytes);
             EXPECT_TRUE(FilesIn(work.path()).empty());
         }
     }
-}
-
-TEST(CloudSplitSafety, FailureToGrowLeavesTheSetAsItWas) {
-    testsupport::TempDir dir;
-    testsupport::TempDir work;
-    Set grid(dir, "grid");
-    ASSERT_TRUE(cloudtest::WriteGridSet(grid.cl3, grid.ij, 600, 300, 600, Sparse));
-    Set list(dir, "list");
-    ASSERT_TRUE(cloudtest::WriteRandomSet(list.cl3, {200000}));
+    // After the loop, because the listing taken before holds for unsplit sets.
+    for (Set* set : {&grid, &list})
+        ExpectCompleteSplit(*set);
+}
+
+TEST_F(CloudSplitSafety, FailureToGrowLeavesTheSetAsItWas) {
     for (Set* set : {&grid, &list}) {
-        CPtCldEx opened;
-        ASSERT_TRUE(opened.Open(set->cl3));
-    }
-    const std::vector<std::string> before = FilesIn(dir.path());
-    for (Set* set : {&grid, &list}) {
-        const std::string cl3 = FileOrAbsent(set->cl3);
-        const std::string ij = FileOrAbsent(set->ij);
-        const std::string alg = FileOrAbsent(set->alg);
+        const SetBytes bytes(*set);
         // The new files cannot reach the size the points need, as on a full disk.
         const auto result = testsupport::RunWithFileSizeLimit(1 << 20, [&] {
             platform::RecordingPrompts prompts;
@@ -334,16 +506,16 @@
         // signal means the split met the failure as an error and returned.
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(FileOrAbsent(set->cl3), cl3);
-        EXPECT_EQ(FileOrAbsent(set->ij), ij);
-        EXPECT_EQ(FileOrAbsent(set->alg), alg);
-        EXPECT_EQ(FilesIn(dir.path()), before);
+        ExpectUnchanged(*set, bytes);
         // Equal bytes are not the whole check: the set must also open again, still in its one
         // block.
         CPtCldEx cloud;
         ASSERT_TRUE(cloud.Open(set->cl3));
         EXPECT_EQ(cloud.GetBlockCount(), 1u);
     }
+    // Without the limit the same sets can be split.
+    for (Set* set : {&grid, &list})
+        ExpectCompleteSplit(*set);
 }
 
 TEST(CloudGrowSafety, FailedCreateKeepsTheExistingSet) {
